The pump and reload clips move firearm parts by a fixed amount: the forestock always slides 0.12 units back and the magazine always drops 0.25 units straight down, whatever firearm is equipped. That looks wrong for a short pump or a magazine mounted on the side or top. Let a firearm's sprite group set the far end of each movement with a "ForestockStroke" or "MagazineStroke" marker, read from its offset. A firearm without the marker must move as it does today, and equipping another firearm in mid-clip should use the new one's movement immediately.

PlayClip turns the clip time into a phase from 0 to 1 and then compares the clip name with two literals. For "Pump" it puts the forestock at x equal to -0.12 times the sine of pi times the phase. For "Reload" it puts the magazine at y equal to -0.25 times the same sine. Both distances and both directions are written into the branches, so the equipped firearm has no say in either.

That suits a firearm with a magazine underneath and a pump of ordinary length. A magazine on top of the receiver would sink through the firearm during a reload, because its only possible direction is down. One mounted on the side has the same trouble. A short forestock would slide back further than its picture allows. The author of a sprite group can change the images, but cannot correct the movement that goes with them.

The code already has a way for a group to describe its own geometry. Fill reads the "Muzzle" and "ShellPort" markers and copies their offsets to the muzzle object and the shell object, with the joint's origin as the fallback. A marker is a KitSprite with no image, whose offset is a point in the part's frame. The far end of a stroke is such a point, so two more marker names fit the existing data model without a new field.

I considered putting the distances on the clip instead. AnimationClip holds only a name, a length and events, so that would need a change to its declaration. It would also be the wrong owner: FirearmReload plays one clip, named "Reload" by default, whatever is equipped, while the direction in which a magazine leaves depends on the firearm. The group is the object that differs between firearms, so the setting belongs there.

I will put the two movements in a small table, kClipStrokes. Each row holds the clip name, the slot it moves, the marker name and the default stroke. The defaults are the present values, (-0.12, 0) for the forestock and (0, -0.25) for the magazine. A table is better than two longer branches because EndClip must reset the same slots that PlayClip moves. With one list behind both, a row added later cannot be moved by one function and forgotten by the other.

The lookup itself is a helper, MarkerOffset, which returns the offset of a named sprite in a group, or a given fallback when the group is null or has no such sprite. Fill already does this by hand for its two markers, so it can use the helper as well. Its results stay the same there: the condition is the same pointer test, and the fallback is still a zero Vec2.

Take a reload clip one second long, half a second in, with a firearm that has no stroke marker. The phase is 0.5 and the sine is 1, so the magazine stands at (0, -0.25) under the present code. The new code multiplies the default stroke (0, -0.25) by 1 and arrives at the same point. A quarter of a second in, the sine is about 0.707, and both versions give a y of about -0.177.

Now give the firearm a "MagazineStroke" marker with offset (-0.3, 0.1). The present code ignores the marker and still drops the magazine to (0, -0.25) at half a second. The new code takes it to (-0.3, 0.1), out to the rear and slightly up, and at a quarter of a second it is at about (-0.212, 0.071). The path is a straight line out and back with the same sine easing, so the timing of the clip does not change.

A marker whose offset is zero needs a clear meaning. MarkerOffset tests whether the sprite exists and not whether its offset is non-zero, so a zero offset keeps the part still for the whole clip. That is useful for a firearm whose magazine is fixed in the stock. Treating zero as unset would take that choice away from the author, and it would also differ from how a muzzle marker at the origin is read today.

Changing firearms in the middle of a clip is the case that is easy to miss. Fill does not move the forestock or the magazine, so after such a change the moved part would keep the position that came from the previous firearm's stroke until PlayClip next runs. With a single fixed stroke this made no difference. With strokes that vary, a new magazine could appear for a moment at the old one's position. I therefore have Fill place the parts again for the current clip time once the new group is recorded.

This means the placement has to be callable from both Fill and PlayClip. I make it a file-local function, PoseFirearm, that receives the nodes, the firearm group, the clip and the time, so the Character class needs no new member. When nothing is playing, clip_ has an empty name, no table row matches and the function moves nothing. For firearms without markers, the repeated placement in Fill uses the same clip time and the same default stroke, so it gives the position that the last step of the clip already set.

EndClip guards each lookup against an empty nodes_, because CrossFade can reach it before the rig is built. That guard has to survive, and it moves into a second helper, RestFirearm, which returns early on an empty vector and otherwise puts each slot in the table back at the origin. PoseFirearm needs no such guard. PlayClip indexes nodes_ without one today, and Fill does the same for the muzzle and shell objects just before the new call.

The order of sprites in a group deserves some care when the new markers are authored. CustomFirearmFireLoad works from FirearmSprites(), and the firearm code indexes that list in authored order. A stroke marker is safest at the end of a group, where it shifts no existing entry. This concerns the data and not the code here, and groups that do not use the markers are unaffected.

A test should play "Reload" with an unmarked group and find the magazine at (0, -0.25) halfway, then repeat it with a marker and expect the marker's offset. "Pump" needs the same pair of checks with a default of (-0.12, 0). A zero marker should leave the part at the origin throughout. One more test should equip a second firearm at the halfway point and check the position before another Update. The last should let the clip end and expect the part back at the origin.

@@ -5,7 +5,8 @@
  * are enabled. nodes_ runs parallel to kRig, so one index names both a row and its object, and
  * SetBody and Equip call EnsureRig first because Fill relies on that. Update applies the state's
  * pose and then advances the clip, whose events leave through the AnimationEvents component on
- * slot 0.
+ * slot 0. The pump and reload clips also move one firearm part each, as far as a marker of the
+ * equipped group says or, without one, as far as kClipStrokes says.
  */
 #include "platform/kit/Character.h"
 
@@ -79,6 +80,51 @@
 // joint numbers in Update together.
 constexpr int kHair = 10, kForestock = 20, kMagazine = 19, kShell = 23, kFireTransform = 24;
 
+// A clip that moves one firearm part out and back while it plays. The equipped group can set the
+// far end of the movement with a marker; otherwise the stroke given here applies.
+struct ClipStroke {
+    const char* clip;
+    int slot;
+    const char* marker;
+    Vec2 stroke;  // far end, measured from the weapon joint, where the part rests
+};
+
+// EndClip puts back exactly the slots named here, so a part moved by a clip needs a row.
+const ClipStroke kClipStrokes[] = {
+    {"Pump", kForestock, "ForestockStroke", {-0.12f, 0.0f}},
+    {"Reload", kMagazine, "MagazineStroke", {0.0f, -0.25f}},
+};
+
+// The offset of a group's marker, or the fallback when there is no group or no such marker. A
+// marker with a zero offset counts as set: as a stroke it keeps the part still.
+Vec2 MarkerOffset(const SpriteGroup* group, std::string_view name, Vec2 fallback) {
+    const KitSprite* marker = group ? group->Find(name) : nullptr;
+    return marker ? marker->offset : fallback;
+}
+
+// Places the firearm part that the clip moves, for a time since the clip's start. Clips without a
+// row in kClipStrokes, and the empty clip, move nothing.
+void PoseFirearm(const std::vector<Ref<Object>>& nodes, const SpriteGroup* firearm,
+                 const AnimationClip& clip, float time) {
+    // Runs from 0 to 1 over the clip; a clip of zero length counts as finished, which avoids
+    // dividing by zero.
+    float phase = clip.length > 0.0f ? std::min(time / clip.length, 1.0f) : 1.0f;
+    for (const ClipStroke& s : kClipStrokes) {
+        if (clip.name != s.clip) continue;
+        if (Object* o = nodes[s.slot].Get())
+            o->transform.localPosition =
+                MarkerOffset(firearm, s.marker, s.stroke) * std::sin(kPi * phase);
+    }
+}
+
+// Puts every part that a clip can move back on the weapon joint.
+void RestFirearm(const std::vector<Ref<Object>>& nodes) {
+    // The empty check is needed because CrossFade can get here before the rig is built.
+    if (nodes.empty()) return;
+    for (const ClipStroke& s : kClipStrokes)
+        if (Object* o = nodes[s.slot].Get()) o->transform.localPosition = {};
+}
+
 // Exact match, first row wins, so names must stay unique. EnsureRig uses the result for "Finger"
 // and "Weapon" directly as an index, so those two rows must exist.
 int SlotIndex(std::string_view name) {
@@ -198,13 +244,15 @@
     RefreshRenderers();
     if (part != KitPart::Firearm2H) return;
     weaponType = group ? WeaponType::Firearm2H : WeaponType::None;
-    const KitSprite* muzzle = group ? group->Find("Muzzle") : nullptr;
-    const KitSprite* port = group ? group->Find("ShellPort") : nullptr;
     // Without a marker the point falls back to the weapon joint's origin, so a firearm never
     // inherits the muzzle position of the one before it.
     if (Object* o = nodes_[kFireTransform].Get())
-        o->transform.localPosition = muzzle ? muzzle->offset : Vec2{};
-    if (Object* o = nodes_[kShell].Get()) o->transform.localPosition = port ? port->offset : Vec2{};
+        o->transform.localPosition = MarkerOffset(group, "Muzzle", Vec2{});
+    if (Object* o = nodes_[kShell].Get())
+        o->transform.localPosition = MarkerOffset(group, "ShellPort", Vec2{});
+    // A firearm changed in the middle of a clip takes up its own stroke at once, rather than
+    // standing where the previous one's had reached until the next Update.
+    PoseFirearm(nodes_, group, clip_, clipTime_);
 }
 
 bool Character::SetExpression(std::string_view name) {
@@ -245,8 +293,8 @@
                          "\"; nothing played");
         return;
     }
-    // Has to precede the copy, since it clears clip_. It also puts the forestock and magazine
-    // back, so a reload cut off halfway does not leave the magazine hanging.
+    // Has to precede the copy, since it clears clip_. It also puts the moved firearm parts back,
+    // so a reload cut off halfway does not leave the magazine partway along its stroke.
     EndClip();
     clip_ = *clip;
     clipTime_ = 0.0f;
@@ -280,28 +328,16 @@
         if (AnimationEvents* events = GetAnimationEvents()) events->RaiseCustomEvent(name);
         if (clip_.name != playing) return;
     }
-    // Runs from 0 to 1 over the clip; a clip of zero length counts as finished, which avoids
-    // dividing by zero.
-    float phase = clip_.length > 0.0f ? std::min(clipTime_ / clip_.length, 1.0f) : 1.0f;
-    // Two clips move firearm parts; the rest only raise their events.
-    if (clip_.name == "Pump") {
-        if (Object* o = nodes_[kForestock].Get())
-            o->transform.localPosition = {-0.12f * std::sin(kPi * phase), 0.0f};
-    } else if (clip_.name == "Reload") {
-        if (Object* o = nodes_[kMagazine].Get())
-            o->transform.localPosition = {0.0f, -0.25f * std::sin(kPi * phase)};
-    }
+    // The clips in kClipStrokes move a firearm part; the rest only raise their events. The group
+    // is read after the events, because a handler may have equipped another firearm.
+    PoseFirearm(nodes_, groups_[static_cast<int>(KitPart::Firearm2H)], clip_, clipTime_);
     // An event timed after the clip's length is raised only if this same step also passes its
     // time.
     if (clipTime_ >= clip_.length) EndClip();
 }
 
 void Character::EndClip() {
-    // The empty check is needed because CrossFade can get here before the rig is built.
-    if (Object* o = nodes_.empty() ? nullptr : nodes_[kForestock].Get())
-        o->transform.localPosition = {};
-    if (Object* o = nodes_.empty() ? nullptr : nodes_[kMagazine].Get())
-        o->transform.localPosition = {};
+    RestFirearm(nodes_);
     clip_ = {};
 }
 
